The settings page tests cover only part of the page. The updates, eject and appearance rows have no checks, and neither do revealing the workspace folder, the updates action, or the keyring notice as the page's model reports it. Restore points are counted for a single file, and nothing shows that the diagnostics switch tells the page when it moves, recovers after a failed write, or goes off when its marker disappears. Please cover these cases, so that a break in what the page shows fails a test. The existing checks must stay as strict as they are.

The header comment of this test file promises the settings page's own logic: counting restore points on real folder trees, the caption, the keyring access notice, and the diagnostics switch through the page's model. It says nothing of the updates, eject and appearance rows. The declarations in SettingsContent and SettingsViewModel offer texts for all three rows, so a wrong action or a lost fallback there would not be noticed by these tests. I want those rows covered, and I want the promise about folder trees to hold for more than one file.

For the updates row I compare updatesRow(true) with updatesRow(false). The view model's header documents the action with an updater as "Check Now", so that text is safe to pin. For the build without an updater I know of no documented wording, so I only require its action to differ. A test that guessed the other sentence would fail for reasons that have nothing to do with behaviour.

The model's updatesDetail and updatesAction depend on whether the build has an updater. I choose the expected row with SettingsViewModel::hasUpdater(), so the same check is right in both kinds of build. Fixing one outcome would tie the test to a build option.

The eject row takes a flag for whether an eject is running. I do not know whether the title, the action or both change with it, so the check is that at least one of them does. Then I compare ejectTitle and ejectAction with the row for false and for true. That catches a model that swaps the flag or returns the title where the action belongs, without copying button texts into the test.

The appearance choice has a documented rule: "dark", "light" and "system" stand for themselves, and anything else shows as the dark choice. A small table fits, in the style of the caption cases. With the input "light", both the content function and the model's version should give "light"; with "sepia", both should give "dark". I convert with QString::fromStdString and toStdString, so the table stays in std::string and needs no implicit conversion from character literals.

The keyring table has a row with two keyring failures, but its last row, "another failure", holds a single server, and so does "healthy with an old detail". What is worth adding is a list where the keyring failure comes last, behind a healthy server and a server with "command not found". An implementation that looked only at the first server, or stopped at the first failure, would answer false there, while the expected answer is true.

The second new row is a failure without any detail. healthDetail is an optional in MCPServer, and checkedServer always fills it, so I build the server and reset the detail, just as the present code resets lastCheckedAt for the unchecked server. The expected answer is false, because there is no text that could name the keyring. This is also the case where a careless dereference of the optional would show up.

The diagnostics test looks at the getter and at the marker file, but not at what the page hears. A QML switch bound to routerDiagnosticsEnabled moves only if routerDiagnosticsChanged is emitted, so a setter that updated the value silently would pass today. I connect to the signal and keep the position the getter reports at that moment in an optional. After switching on it must be true, and after switching off it must be false. An optional that is still empty after the first call means that no signal came.

I do not count the emissions. Whether the model emits once or twice for a change is not something the page depends on, and an exact count would turn a harmless refactoring into a failure. Recording the last reported position says what matters: the page was told, and the value was already the new one when it was told. The model is its own context object in the connection, and the fixture outlives the test body, so the captured local is not used after its lifetime as long as nothing is emitted during teardown.

The failure test puts a file where the activity folder belongs and checks the error sentence, then ends. That leaves open whether the switch is stuck afterwards. I remove the blocking file and ask for the same position again. The switch should now read as on, and the marker should exist. I leave workspaceError alone at that point, because I have not confirmed whether a later success clears it, and the test should not decide that by accident.

The test that shows the page again covers only the marker appearing from outside. The opposite direction matters as well: if another process removes the marker, a switch that still reads as on claims diagnostics that are not enabled. Removing the file and calling refresh() must bring routerDiagnosticsEnabled() to false. A refresh that only ever turned the switch on would pass the present lines and fail this one.

For the count I walk one backups tree through three states. A folder without files gives "No snapshots yet. One is taken before every client, skill or instruction change." Two files in one folder and one in another give "3 snapshots. Snapshots taken before client, skill and instruction changes." After the folder with two files is deleted, the caption starts with "1 snapshot." again. Counting folders instead of files would give 2 in the middle state, which the single-file check cannot tell apart. I leave out a missing backups folder, because whether that means zero or an absent count still has to be checked.

Revealing needs a counterpart as well. The present test is called RevealingCreatesTheFoldersFirst, yet its checks are about the backups folder alone. A separate test calls revealWorkspace() and expects the workspace root to be a directory and to be the last target handed to the opener. The backups path is now needed in several tests, so it becomes a fixture helper beside marker(), and the existing reveal test uses it with the same checks as before.

Two checks go through the model to the store's surroundings. Without an updater, runUpdatesAction() must hand SettingsContent::downloadPageURL to the opener; the test skips itself in a build with an updater, where the action probably starts a real check. For the notice, I give the store a server with "Keychain denied" and expect needsKeychainRepair() to be true, then the same server switched off and expect false. That pins the path from the store's servers to the page, which the table alone cannot cover.

@@ -1,6 +1,8 @@
 // The settings page's own logic: counting restore points on real folder
 // trees, the restore points caption, when the keyring access notice shows,
-// and the diagnostics switch over its marker file through the page's model.
+// the texts of the updates, eject and appearance rows, and, through the
+// page's model, the diagnostics switch over its marker file, the folders
+// shown in the file manager and the updates action.
 #include "ui/settings/SettingsContent.h"
 
 #include "TemporaryDirectory.h"
@@ -39,6 +41,39 @@
     }
 }
 
+TEST(SettingsContentTest, TheUpdatesRowOffersACheckOnlyWithAnUpdater) {
+    const SettingsContent::UpdatesRow with = SettingsContent::updatesRow(true);
+    const SettingsContent::UpdatesRow without = SettingsContent::updatesRow(false);
+    EXPECT_EQ(with.action, "Check Now");
+    EXPECT_NE(without.action, with.action);
+    // The model shows the row that fits the build it runs in.
+    const SettingsContent::UpdatesRow& shown = SettingsViewModel::hasUpdater() ? with : without;
+    EXPECT_EQ(SettingsViewModel::updatesDetail().toStdString(), shown.detail);
+    EXPECT_EQ(SettingsViewModel::updatesAction().toStdString(), shown.action);
+}
+
+TEST(SettingsContentTest, TheEjectRowTellsARunningEjectApart) {
+    const SettingsContent::EjectRow idle = SettingsContent::ejectRow(false);
+    const SettingsContent::EjectRow running = SettingsContent::ejectRow(true);
+    EXPECT_TRUE(idle.title != running.title || idle.action != running.action);
+    for (const bool ejecting : {false, true}) {
+        SCOPED_TRACE(ejecting);
+        const SettingsContent::EjectRow& row = ejecting ? running : idle;
+        EXPECT_EQ(SettingsViewModel::ejectTitle(ejecting).toStdString(), row.title);
+        EXPECT_EQ(SettingsViewModel::ejectAction(ejecting).toStdString(), row.action);
+    }
+}
+
+TEST(SettingsContentTest, AnUnknownAppearanceShowsAsTheDarkChoice) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"dark", "dark"}, {"light", "light"}, {"system", "system"}, {"sepia", "dark"}};
+    for (const auto& [setting, choice] : cases) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(SettingsContent::appearanceChoice(setting), choice);
+        EXPECT_EQ(SettingsViewModel::appearanceChoice(QString::fromStdString(setting)).toStdString(), choice);
+    }
+}
+
 // Builds a server that already has a check time. The time itself is a default value, as these
 // cases turn on whether one is present.
 MCPServer checkedServer(const std::string& name, HealthState health, bool active, std::string detail) {
@@ -57,6 +92,9 @@
     // check and unchecked health.
     MCPServer unchecked = checkedServer("never", HealthState::unchecked, true, "Keychain access denied");
     unchecked.lastCheckedAt.reset();
+    // A failed check that left no detail names nothing, so it cannot name the keychain either.
+    MCPServer undetailed = checkedServer("silent", HealthState::offline, true, "Keychain denied");
+    undetailed.healthDetail.reset();
     struct Case {
         const char* name;
         std::vector<MCPServer> servers;
@@ -76,6 +114,12 @@
         {"never checked", {unchecked}, false},
         {"healthy with an old detail", {checkedServer("a", HealthState::healthy, true, "Keychain denied")}, false},
         {"another failure", {checkedServer("a", HealthState::offline, true, "command not found")}, false},
+        {"a keyring failure behind other servers",
+         {checkedServer("a", HealthState::healthy, true, "12 tools"),
+          checkedServer("b", HealthState::offline, true, "command not found"),
+          checkedServer("c", HealthState::offline, true, "Keychain denied")},
+         true},
+        {"a failure without a detail", {undetailed}, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -98,18 +142,25 @@
     void SetUp() override { settings.setStore(&bridge); }
     // The existence of this file is the stored state of the diagnostics switch.
     fs::path marker() { return fakes.environment().workspaceRoot / "activity/router-debug.enabled"; }
+    fs::path backups() { return fakes.environment().workspaceRoot / "backups"; }
 };
 
 TEST_F(SettingsViewModelTest, TheDiagnosticsSwitchWritesAndRemovesTheMarker) {
+    // The position the page reads when the model last said that the switch moved.
+    std::optional<bool> heard;
+    QObject::connect(&settings, &SettingsViewModel::routerDiagnosticsChanged, &settings,
+                     [&] { heard = settings.routerDiagnosticsEnabled(); });
     EXPECT_FALSE(settings.routerDiagnosticsEnabled());
     settings.setRouterDiagnosticsEnabled(true);
     EXPECT_TRUE(settings.routerDiagnosticsEnabled());
     // Looking at the disk as well as the getter shows that the switch did more than change a value
     // in memory.
     EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_EQ(heard, true);
     settings.setRouterDiagnosticsEnabled(false);
     EXPECT_FALSE(settings.routerDiagnosticsEnabled());
     EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_EQ(heard, false);
     EXPECT_FALSE(store.workspaceError().has_value());
 }
 
@@ -125,6 +176,11 @@
     ASSERT_TRUE(store.workspaceError().has_value());
     EXPECT_TRUE(store.workspaceError()->starts_with("Router diagnostics could not be updated: "))
         << *store.workspaceError();
+    // With the file out of the way, the same request goes through.
+    ASSERT_TRUE(fs::remove(fakes.environment().workspaceRoot / "activity"));
+    settings.setRouterDiagnosticsEnabled(true);
+    EXPECT_TRUE(settings.routerDiagnosticsEnabled());
+    EXPECT_TRUE(fs::exists(marker()));
 }
 
 TEST_F(SettingsViewModelTest, ShowingThePageAgainRereadsTheMarkerAndRecounts) {
@@ -137,18 +193,63 @@
     EXPECT_TRUE(settings.routerDiagnosticsEnabled());
     EXPECT_EQ(settings.restorePointsDetail(),
               "1 snapshot. Snapshots taken before client, skill and instruction changes.");
+    // A marker removed behind the model's back turns the switch off again.
+    ASSERT_TRUE(fs::remove(marker()));
+    settings.refresh();
+    EXPECT_FALSE(settings.routerDiagnosticsEnabled());
 }
 
 TEST_F(SettingsViewModelTest, RevealingCreatesTheFoldersFirst) {
     // Nothing has made the backups folder in this test, so it exists afterwards because of this
     // call.
     settings.revealRestorePoints();
-    const fs::path backups = fakes.environment().workspaceRoot / "backups";
-    EXPECT_TRUE(fs::is_directory(backups));
+    EXPECT_TRUE(fs::is_directory(backups()));
     // Calling back() on an empty list is undefined, so the test stops here if no request was
     // recorded.
     ASSERT_FALSE(fakes.opener.requests.empty());
-    EXPECT_EQ(fakes.opener.requests.back().target, backups.string());
+    EXPECT_EQ(fakes.opener.requests.back().target, backups().string());
+}
+
+TEST_F(SettingsViewModelTest, RevealingTheWorkspaceOpensItsRoot) {
+    settings.revealWorkspace();
+    const fs::path root = fakes.environment().workspaceRoot;
+    EXPECT_TRUE(fs::is_directory(root));
+    ASSERT_FALSE(fakes.opener.requests.empty());
+    EXPECT_EQ(fakes.opener.requests.back().target, root.string());
+}
+
+TEST_F(SettingsViewModelTest, WithoutAnUpdaterTheUpdatesActionOpensTheDownloadPage) {
+    if (SettingsViewModel::hasUpdater()) GTEST_SKIP() << "this build has an updater";
+    settings.runUpdatesAction();
+    ASSERT_FALSE(fakes.opener.requests.empty());
+    EXPECT_EQ(fakes.opener.requests.back().target, std::string(SettingsContent::downloadPageURL));
+}
+
+TEST_F(SettingsViewModelTest, TheCaptionCountsTheFilesInEveryBackupsFolder) {
+    // A folder without files is no snapshot.
+    fs::create_directories(backups() / "first");
+    settings.refresh();
+    EXPECT_EQ(settings.restorePointsDetail(),
+              "No snapshots yet. One is taken before every client, skill or instruction change.");
+    // Two files share a folder, so counting folders would give 2.
+    writeFile(backups() / "first/a.bak", "x");
+    writeFile(backups() / "first/b.bak", "x");
+    writeFile(backups() / "second/a.bak", "x");
+    settings.refresh();
+    EXPECT_EQ(settings.restorePointsDetail(),
+              "3 snapshots. Snapshots taken before client, skill and instruction changes.");
+    fs::remove_all(backups() / "first");
+    settings.refresh();
+    EXPECT_EQ(settings.restorePointsDetail(),
+              "1 snapshot. Snapshots taken before client, skill and instruction changes.");
+}
+
+TEST_F(SettingsViewModelTest, TheKeyringNoticeFollowsTheServersOfTheStore) {
+    EXPECT_FALSE(settings.needsKeychainRepair());
+    store.setServers({checkedServer("a", HealthState::offline, true, "Keychain denied")});
+    EXPECT_TRUE(settings.needsKeychainRepair());
+    store.setServers({checkedServer("a", HealthState::offline, false, "Keychain denied")});
+    EXPECT_FALSE(settings.needsKeychainRepair());
 }
 
 } // namespace
